Control lines cannot name an IPv6 listener in the usual ways. For a listener on ::1 port 4370, "[::1]:4370" and "::1" both get "no listener at ...", and "[::1]" gets "bad port in '[::1]'". Only the unbracketed "::1:4370" works.

A listener's host should be accepted with or without square brackets, and with or without a port, even when the host contains colons. It should not matter whether the host was configured with brackets. If the whole address equals a listener's host, it names that host without a port. A bracketed address that matches no listener should be answered with "no listener at ...", not a port complaint.

FindTarget looks for a serial path first and then splits the address at its last colon. Whatever follows that colon must be a port, and the text before it is compared with each t.host as a plain string. This suits IPv4 addresses and names, where a colon can only introduce a port. An IPv6 address contains colons itself, so the last colon is often part of the address. Brackets do not help either, because nothing in the split or in the comparison knows about them.

Take one listener with host "::1" and port 4370. The address "::1" is split into host ":" and port 1, so no host matches and the answer is "error: no listener at ::1". The address "[::1]" is split inside the brackets, which leaves "1]" as the port text, and the answer is "error: bad port in '[::1]'". The address "[::1]:4370" is split in the right place, but "[::1]" is not equal to "::1", so it finds no listener either. Only "::1:4370" works, and that is the least familiar spelling, because it also reads as a longer IPv6 address.

I want a small helper, BareHost, that removes one enclosing pair of brackets and returns any other text unchanged. It has to be applied to both sides of the comparison. ControlTarget says that host is kept as given on the command line, so a listener may well be stored as "[::1]". If I stripped only the typed address, "[::1]:4370" would stop matching such a listener, although it matches today. With both sides stripped, the brackets no longer affect the result.

The splitting moves into its own function, SplitAddress, because there are now three cases to tell apart. An address that is entirely bracketed is a host without a port. An address equal to some listener's host is also a host without a port. Anything else is split at the last colon as before, and ParsePort still judges the port text. FindTarget keeps the "bad port in" message, so "127.0.0.1:70000" is still rejected with the same text.

A simpler rule would be to treat any address with two or more colons as a bare IPv6 address and to require brackets for a port. I reject it because "::1:4370" finds its listener today, and scripts may rely on that. Comparing with the configured hosts settles the ambiguity using what the program knows. It also covers any other host text that contains a colon, without SplitAddress having to parse address syntax.

With the new rules and the same listener, "::1" equals the configured host, so the port stays 0 and the choice by default port applies, which selects 4370. "[::1]" gives the same result. "[::1]:4370" is split after the closing bracket, and host "::1" with port 4370 matches. "::1:4370" is not equal to any listener's host here, so it is still split into "::1" and 4370. One ambiguity remains: if another listener had the host "::1:4370", that text would now name that listener. The bracketed form "[::1]:4370" still reaches the first one.

Some inputs should remain errors. "[::1]" with no such listener now gets "no listener at [::1]", which describes the actual problem. "[::1]:0" is still a bad port. BareHost only strips when the first ']' is the last character, so a word such as "[a]:[b]" is not mistaken for one bracketed host. The comparison remains textual, so a listener configured as "::1" is not found through a longer spelling of the same address. Serial listeners have an empty host and are skipped in both loops.

A test can call DispatchControlLine with a registered handler that records which target it receives. It should pin down the four spellings against a listener stored as "::1" and again against one stored as "[::1]". It should also use two listeners on that host, with ports 4370 and 5000, to show that "[::1]:5000" selects the second and "::1" selects the one on the default port. An IPv4 address with a port, one without, and one with a bad port should confirm that ordinary addresses resolve as they do now.

@@ -3,6 +3,7 @@
  * each command. Each line is split into words: the first word picks a listener among the targets
  * and the second picks a handler from a process-wide map. RegisterControlCommand fills that map,
  * and the header macro calls it from static initialisers. DispatchControlLine only reads the map.
+ * An IPv6 listener is named with or without brackets: "[::1]:4370", "[::1]", "::1:4370" or "::1".
  * Nothing is read until ControlReader::Start runs; Stop wakes the thread's poll through a pipe and
  * joins it, and the destructor calls Stop before closing the pipe.
  */
@@ -73,30 +74,51 @@
 // second.
 uint16_t DefaultPort(const std::string& family) { return family == "suprema" ? 1470 : 4370; }
 
+// Drops the brackets that may enclose an IPv6 host: "[::1]" gives "::1". Any other text, such as
+// "[::1]:4370" or "localhost", comes back unchanged.
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.find(']') == host.size() - 1)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Splits ADDR[:PORT] into a host without brackets and a port; port 0 means "not given". Returns
+// false when the text after the last colon has to be a port and is not a valid one.
+bool SplitAddress(const std::string& address, const std::vector<ControlTarget>& targets, std::string& host,
+                  uint16_t& port) {
+    port = 0;
+    host = BareHost(address);
+    if (host != address) return true;  // all of it was in brackets, so no port follows
+    // The colons of a bare "::1" belong to the host. An address that is a listener's whole host is
+    // therefore never split; "[ADDR]:PORT" is the form that leaves no doubt.
+    for (const auto& t : targets)
+        if (!t.host.empty() && BareHost(t.host) == host) return true;
+    // Splits at the last colon: "host:99" gives host "host" and port 99.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return true;
+    host = BareHost(address.substr(0, colon));
+    return ParsePort(address.substr(colon + 1), port);
+}
+
 // ADDR:PORT names one listener; ADDR alone the one on the family's default
 // port, else the only one on that address; a serial listener goes by its path.
+// Brackets around the host make no difference, here or in the target's host.
 ControlTarget* FindTarget(const std::string& address, std::vector<ControlTarget>& targets, std::string& error) {
     // Paths are matched before any colon splitting, so a serial path that contains ':' is still
     // found whole.
     for (auto& t : targets)
         if (!t.path.empty() && t.path == address) return &t;
-    std::string host = address;
+    std::string host;
     uint16_t port = 0;
-    // Splits at the last colon: "host:99" gives host "host" and port 99. With no colon, port stays
-    // 0, meaning "not given".
-    const auto colon = address.rfind(':');
-    if (colon != std::string::npos) {
-        host = address.substr(0, colon);
-        if (!ParsePort(address.substr(colon + 1), port)) {
-            error = "bad port in '" + address + "'";
-            return nullptr;
-        }
+    if (!SplitAddress(address, targets, host, port)) {
+        error = "bad port in '" + address + "'";
+        return nullptr;
     }
     std::vector<ControlTarget*> onHost;
     for (auto& t : targets) {
         // Serial targets have an empty host and never match here. With a port given, the first
         // listener on that host with that port wins.
-        if (t.host.empty() || t.host != host) continue;
+        if (t.host.empty() || BareHost(t.host) != host) continue;
         if (port != 0 && t.port == port) return &t;
         if (port == 0) onHost.push_back(&t);
     }
